When another program replaces or changes the image under an open handle, some failures hide it. An entry whose details cannot be read comes back as `failed`, a path step can come back as `not_found`, and an operation that fails plainly stays `failed` even when the closing sync finds the replacement. The message can also be an unrelated one that was shown later. In these cases the Error should carry the `replaced` fault and the sentence about the replaced image, so a front end can react properly. Results for an image that was not replaced must stay as they are.

`Fault::replaced` tells a front end that the image is no longer the one it opened and that the handle will write nothing more into it. This file already tests for that condition in `sync()` and in `command_error()`. Other failures that the same event can cause do not go through either test, and the text `command_error()` chooses is not always about the replacement. I want the cause to be reported as such wherever this file already has what it needs to recognise it.

The clearest gap is in `read_details()`. When `directory_info_read()` or `file_info_read()` does not return 1, the result is always `Fault::failed` with a text saying that the record cannot be read. Nothing asks `s.disk->replaced(s.vs.drive)`. The function takes no fresh look itself, so it might seem that a replacement must have surfaced earlier, in the caller's pre-check. That does not hold: fork data that the volume layer holds back is written before any other transfer, and within a batch a write looks at the file first. A plain catalog read can therefore be the very call that discovers the replacement.

Take an image `disk.img` and a file `Notes`, with the lead `"Notes": `. If the read fails and the disk says the image was replaced, the present result is `failed` with `"Notes": the file's record cannot be read`. It should be `replaced` with `"Notes": The image disk.img was replaced or changed by another program; nothing more was written.` If the read fails and the disk reports no replacement, the first result is correct and has to stay exactly as it is.

I keep the lead in front of the new text as well. The declaration of `read_details()` promises that a failure's message begins with it, and callers choose the lead to suit their own output. The code also stays 0, because the failure is still found above the volume layer. I could send these failures through `command_error()` with a listing code instead, but that would drop the lead and would also change the text and code of ordinary read failures. A small helper shared by the directory and file branches is a better fit.

The second gap is in `enter()`. After `op_enter()` fails with `not_found`, the code calls `find()` to learn whether the name belongs to a file. Only a successful search has any effect, so a search that fails as `replaced` is thrown away and the caller is told that the directory does not exist. That answer is harmful, because a front end may react to `not_found` by trying to create the directory. If the image is replaced between `op_enter()` and the search, the search's own Error is the true one and should be returned.

I limit that to the `replaced` fault. When the search fails for another reason, or finds no such name, the first Error still stands, as it does today. A name that turns out to be a file still becomes `not_directory`. Passing on every failure of the search would be a wider change in what callers get, and the replaced image gives no reason for it.

The third place is `Run::finish()`. It syncs even after a failed operation, but then returns the operation's status whatever the sync found. Suppose an operation returns `failed` with the code `ERR_LIST`, because nobody had noticed the replacement at that point, and the sync then returns `replaced`. The caller gets `failed` now. It should get `replaced` with the sync's message, and I keep `ERR_LIST` as the code so that the volume layer's result is not lost.

Only a plain `failed` should give way like this. Faults such as `usage`, `not_found` or `locked` state a definite reason of their own, and replacing them would hide a correct answer. A `failed` status could have a cause unrelated to the replacement, and its text is then lost. I accept that, because the handle is finished for writing in any case and the replacement is what the user has to deal with. Inside an explicit batch `finish()` does not sync, so the status keeps going back as it came.

The last weakness is the wording. `command_error()` takes `s.sink.last_message` as the news of the replacement and builds its own sentence only when that is empty. The sink keeps just the latest message, so any box shown after the news takes its place. With `drive not ready` as the last message, for instance, the Error has the fault `replaced` and the text `drive not ready`. The disk shows its news only once per batch, so a later operation cannot count on finding it in the sink either.

I considered having the sink remember the news separately, but it would have to recognise the sentence by its text, and its class is declared in the header. Building the sentence from `s.image` needs neither. `command_error()` already has exactly that sentence as its fallback, and `sync()` has a second copy of it. One function that returns it can serve both of them and the record reads. The disk's own news probably names the same path, so the usual text should not change.

`Run` should go on clearing `last_message`, since other code that makes Errors probably still reads it. The comment on its constructor justifies the clearing by what `command_error()` does with the text, and the comment at the top of the file says the same, so both need to be corrected. The comment in `finish()` about which Error wins also has to mention the exception.

Tests should pin the cases down in pairs. A failed record read should give `replaced` with the lead kept when the image was replaced, and the old text otherwise, for a directory and for a file. For `finish()`, a `failed` status should turn into `replaced` with its code kept, while a `not_found` status survives the same sync. A message box shown after the replacement should not appear in the Error of `command_error()`. The path step is harder to time, because the image has to change between `op_enter()` and the search, so a hook at that point would probably be needed.

@@ -18,9 +18,10 @@
 // Carries a handle's operations to the volume layer and turns its negative results into Errors.
 // The image is looked at again, through fresh() or command(), before an operation uses the volume
 // state. A path is walked by making one directory after another current, so enter() leaves the
-// volume in the directory whose ID it returns. Messages shown on the way stay in the sink, where
-// command_error() finds the text for a replaced image; Run clears that text at the start and has
-// the writes made durable at the end.
+// volume in the directory whose ID it returns. When the disk says that another program replaced or
+// changed the image, a failed command, record read or sync is reported as Fault::replaced, in the
+// wording of replaced_text(). Run clears the sink's last message at the start and has the writes
+// made durable at the end.
 MsgAnswer CapturingSink::message_box(const std::string& text, MsgButtons buttons, MsgIcon) {
   last_message = text;
   if (on_message) on_message(text);
@@ -56,17 +57,34 @@
                         &a.value2, a.target_name.c_str(), &a.mounted, a.index);
 }
 
-// Without this, command_error() could give an earlier operation's message as the news of a
-// replaced image.
+namespace {
+
+// The news of a replaced image. It is made here and not taken from the sink: the disk shows its
+// own message once only, and the sink keeps just the latest message, so a box shown after the
+// news would stand in its place.
+std::string replaced_text(const State& s) {
+  return "The image " + s.image + " was replaced or changed by another program; nothing more "
+         "was written.";
+}
+
+}  // namespace
+
+// An Error that draws on the sink's text must not pick up the message of an earlier operation.
 Run::Run(State& s) : s_(s) { s_.sink.last_message.clear(); }
 
 Status Run::finish(Status status) {
   // Inside an explicit batch nothing is synced here, and the status goes back as it came.
   if (s_.explicit_batch) return status;
-  // Synced even after a failure, since part of the work may have been written; the operation's own
-  // Error then wins over the sync's.
+  // Synced even after a failure, since part of the work may have been written.
   Status synced = sync(s_);
-  return status.ok() ? synced : status;
+  if (status.ok()) return synced;
+  // The operation's own Error wins over the sync's, with one exception: a plain failure names no
+  // definite reason, so a replacement that the sync finds is reported in its place. The code stays
+  // the operation's.
+  if (status.error().fault == Fault::failed && !synced.ok() &&
+      synced.error().fault == Fault::replaced)
+    return error(Fault::replaced, synced.error().message, status.error().code);
+  return status;
 }
 
 Status sync(State& s) {
@@ -74,8 +92,7 @@
   // Asked before the sync's result is judged, so a replacement is named as such even when the sync
   // failed too.
   if (s.disk->replaced(s.vs.drive))
-    return error(Fault::replaced, "The image " + s.image + " was replaced or changed by another "
-                 "program; nothing more was written.");
+    return error(Fault::replaced, replaced_text(s));
   if (!synced) return error(Fault::failed, s.image + ": the changes could not be written");
   return Done{};
 }
@@ -100,13 +117,8 @@
 }  // namespace
 
 Error command_error(State& s, char letter, int code) {
-  if (s.disk->replaced(s.vs.drive)) {
-    std::string text = s.sink.last_message;
-    if (text.empty())
-      text = "The image " + s.image + " was replaced or changed by another program; nothing more "
-             "was written.";
-    return error(Fault::replaced, text, code);
-  }
+  // Asked first: under a replaced image the letter's own message would only name a symptom.
+  if (s.disk->replaced(s.vs.drive)) return error(Fault::replaced, replaced_text(s), code);
   std::string text = error_report_text(s.vs, letter, code);
   if (text.empty()) text = "the operation failed (code " + std::to_string(code) + ")";
   return error(fault_of(letter, code), text, code);
@@ -155,8 +167,14 @@
       // A file on the way is said as such.
       if (e.fault == Fault::not_found) {
         Result<Entry> there = find(s, here.id, name);
-        // If this search fails as well, the first Error stands unchanged.
-        if (there && there->kind == Kind::file) e.fault = Fault::not_directory;
+        if (there) {
+          if (there->kind == Kind::file) e.fault = Fault::not_directory;
+        } else if (there.error().fault == Fault::replaced) {
+          // The image went away since op_enter(), so "not found" would say nothing about the
+          // volume the caller opened.
+          return there.error();
+        }
+        // After any other failure of this search the first Error stands unchanged.
       }
       return e;
     }
@@ -218,6 +236,17 @@
   return read_details(s, e, "\"" + e.name + "\": ");
 }
 
+namespace {
+
+// The Error for a catalog record (`what`) that was not read. The read itself can be what finds the
+// image replaced: data held back is written before it, and a write looks at the file first.
+Error unread_record(State& s, const std::string& lead, const std::string& what) {
+  if (s.disk->replaced(s.vs.drive)) return error(Fault::replaced, lead + replaced_text(s));
+  return error(Fault::failed, lead + what + " cannot be read");
+}
+
+}  // namespace
+
 // Works on the volume state as it stands, without a fresh look, so the caller must have run the
 // pre-check, as find() does. The entry is filled only after its record was read; a failure leaves
 // it unchanged.
@@ -226,7 +255,7 @@
     MacDirectoryInfo info;
     // Only 1 counts as read; 0 is a failure here too.
     if (directory_info_read(s.vs, e.parent, e.name.c_str(), info) != 1)
-      return error(Fault::failed, lead + "the directory's record cannot be read");
+      return unread_record(s, lead, "the directory's record");
     e.id = info.dir_id;
     // Replaces the listing's figure with the record's; resource size, type, creator and lock stay
     // as they were for a directory.
@@ -238,7 +267,7 @@
   }
   MacFileInfo info;
   if (file_info_read(s.vs, e.parent, e.name.c_str(), info) != 1)
-    return error(Fault::failed, lead + "the file's record cannot be read");
+    return unread_record(s, lead, "the file's record");
   e.id = info.file_id;
   e.data_size = info.data_length;
   e.resource_size = info.resource_length;
